The rule for where a bracket ends (at "]", at another "[", or past MaxBracket bytes) is spelled out three times in the sheet pass: in the search for bracket chords, in the check for a bracket left open at the end of a part, and when the next part of a long line goes on inside it. The three must agree or output depends on how input is cut, so state the rule once and have all three use it. Output must stay the same byte for byte. A failed firstBracketChord should also leave the chord empty, not holding some other bracket's text.

The grammar of a bracket is small: a "[", at most MaxBracket bytes, then a "]", and another "[" on the way means that the first one was plain text. The present code states this rule in three places, each with its own arithmetic. I want one statement of it, because a sheet cut into pieces must come out exactly as the whole sheet does, and that only holds while the three places agree.

The first place is findBracketChord. It sets scanEnd to the smaller of text.size() and open + MaxBracket + 2, walks close forward from open + 1, and accepts only when it stops on "]". The 2 stands for the "[" itself and for the one byte past the limit where the "]" may stand. That is correct, but the reader has to work it out.

The second place is the end of brackets. Once no further chord is found, it runs rfind for the last "[", checks that this lies at or after copied, runs find for a "]" behind it, and compares text.size() - open - 1 with MaxBracket. All of this recovers something that findBracketChord has just learned and thrown away: its last scan ran off the end of the text while still inside a bracket. The function returns npos both for that case and for a text without any bracket, so the caller has to look again.

The third place is longLinePart, which carries on a bracket held in m_bracket. It computes room as MaxBracket less the bytes already held, scans room + 1 bytes with the same loop as findBracketChord, and then sorts the result into three outcomes. These outcomes are the real rule: the bracket is closed, it is broken, or it is still open because the text ended.

So I give the rule that shape directly. A helper, readInside, takes the text after the "[" and the number of inside bytes that came before it, and returns how far it read together with a BracketEnd of Closed, Broken or Open. A fresh bracket passes 0 for the bytes before, and a held one passes m_bracket.size() - 1, since the held text starts with its "[". The limit is then computed once, as room, and nowhere else.

The boundary needs care. With 0 bytes before, room is 64, so at most 65 bytes are looked at. A "]" at index 64 closes a bracket of exactly 64 bytes, which the present scan also accepts. If 65 bytes go by without either bracket character, size is 65, which exceeds room, and the result is Broken. If the text ends after 64 or fewer such bytes, the result is Open, which matches the present comparison of the remaining bytes with MaxBracket.

The search becomes findBracket, which stops either at a bracket chord or at a bracket that the text ends in. It tells the two apart through chord, which is empty for the open one. I considered returning a struct with a kind, but an empty chord is already unambiguous: an empty name is not a chord, and the present code relies on that too when it hands an empty inner to readChord. Keeping the out parameters also lets the callers keep their shape.

An Open result is always the last "[" of the text, so returning at once loses nothing. Every "[" is visited, because a broken scan resumes at the byte where it stopped, and that byte is the new "[" if there is one. Hence brackets can use open straight after its loop. If open is not npos there, the text ends inside that bracket, and it cannot lie before copied, because the search started at copied. The rfind, the find and the length comparison all go away.

Take the part "la la [Am" of a long line that goes on. Today findBracketChord scans the "Am", runs out of text and returns npos, and then brackets finds position 6 again with rfind, sees no "]" and 2 bytes behind the "[", writes "la la " and holds "[Am". With the new code findBracket returns 6 with an empty chord, and brackets writes and holds the same bytes without a second look. If the next part starts with "7]", readInside gets 2 bytes before, so room is 62, and returns Closed with size 1. The held text becomes "[Am7]" and is moved as a whole, as it is now.

In longLinePart the three outcomes become plain branches. Open with more of the line to come appends the part and returns. Closed completes m_bracket in place and passes it to brackets with lineEnds true, which never assigns m_bracket, so there is no aliasing and no temporary string is needed. In the remaining cases the held text is plain text and goes out as it stands.

In those remaining cases the present code also writes text.substr(0, close) itself and drops it from the part. I leave that to the call to brackets that follows. The bytes before the stop hold neither "[" nor "]", so the search passes over them and they are copied in the same order. The cost is a second look at no more than 65 bytes, only when a held bracket turns out not to be one, and in exchange there is one less prefix to keep track of.

One difference is noticeable to a caller. findBracketChord assigns chord before it knows whether the text is a chord, so a failed search on "[Chorus]" returns npos and leaves "Chorus" in the caller's variable. firstBracketChord passes that straight on. With findBracket, chord is empty whenever no chord was found. The header code calls firstBracketChord only while its chord is empty and tests the result, so it probably never reads the leftover text, but an empty chord is the safer thing to hand back. firstBracketChord must also test chord now, because an open bracket such as "[Am" at the end of a line returns a position and is not a chord.

For parentheses I use sheet::inParentheses, which the headers already provide. It accepts "()" where the present test requires more than 2 bytes, but the inside is then empty and readChord is asked about an empty text, just as it is today. The order stays too: the whole inside is tried first, and the text within the parentheses second.

Tests should pin down that cutting makes no difference. I would feed a line longer than MaxChordLine with brackets of 63, 64 and 65 bytes, cut at every position in and around them, and compare the result with the uncut output. The same line should also hold "[[G]", "[(Am)]", an empty "[]" and a "[" that the line ends in, since these reach the Broken, Closed and Open results both from a fresh bracket and from a held one.

@@ -23,34 +23,60 @@
     return first < content.size() && content[first] == '{';
 }
 
-// The first bracket chord of text at or after at: "[X]" with X a chord or one chord in
-// parentheses, at most MaxBracket bytes. Sets chord to X's chord; returns the "[", or npos.
-std::size_t findBracketChord(std::string_view text, std::size_t at, std::string_view &chord,
-                             sheet::ChordShape &shape, Notation notation)
+// How the inside of a bracket ends.
+enum class BracketEnd {
+    Closed, // at its "]"
+    Broken, // at another "[", or past MaxBracket bytes: it is no bracket
+    Open,   // with the text, before any of these
+};
+
+// The inside of a bracket, as far as one text holds it.
+struct BracketInside
+{
+    std::size_t size; // the bytes of the text before the end
+    BracketEnd end;
+};
+
+// Reads the inside of a bracket from the start of text; before is how many of its bytes, at most
+// MaxBracket, came ahead of text. The one place that tells where a bracket ends.
+BracketInside readInside(std::string_view text, std::size_t before)
+{
+    const std::size_t room = SheetTransposer::MaxBracket - before;
+    const std::size_t scanEnd = std::min(text.size(), room + 1);
+    std::size_t size = 0;
+    while (size < scanEnd && text[size] != '[' && text[size] != ']')
+        ++size;
+    if (size < scanEnd)
+        return {size, text[size] == ']' ? BracketEnd::Closed : BracketEnd::Broken};
+    return {size, size <= room ? BracketEnd::Open : BracketEnd::Broken};
+}
+
+// The first bracket of text at or after at that holds a chord, "[X]" with X a chord or one chord
+// in parentheses, or that text ends in. Sets chord to X's chord, or to nothing for a bracket left
+// open; returns the "[", or npos with chord empty.
+std::size_t findBracket(std::string_view text, std::size_t at, std::string_view &chord,
+                        sheet::ChordShape &shape, Notation notation)
 {
     while ((at = text.find('[', at)) != std::string_view::npos) {
         const std::size_t open = at;
-        const std::size_t scanEnd = std::min(text.size(), open + SheetTransposer::MaxBracket + 2);
-        std::size_t close = open + 1;
-        while (close < scanEnd && text[close] != '[' && text[close] != ']')
-            ++close;
-        if (close < scanEnd && text[close] == ']') {
-            chord = text.substr(open + 1, close - open - 1);
+        const BracketInside inside = readInside(text.substr(open + 1), 0);
+        at = open + 1 + inside.size;
+        if (inside.end == BracketEnd::Open) {
+            chord = {};
+            return open;
+        }
+        if (inside.end == BracketEnd::Broken)
+            continue;
+        chord = text.substr(open + 1, inside.size);
+        if (sheet::readChord(chord, notation, shape))
+            return open;
+        if (sheet::inParentheses(chord)) {
+            chord = chord.substr(1, chord.size() - 2);
             if (sheet::readChord(chord, notation, shape))
                 return open;
-            const std::string_view inner =
-                chord.size() > 2 && chord.front() == '(' && chord.back() == ')'
-                ? chord.substr(1, chord.size() - 2)
-                : std::string_view();
-            if (sheet::readChord(inner, notation, shape)) {
-                chord = inner;
-                return open;
-            }
-            at = close + 1;
-        } else {
-            at = close;
-        }
-    }
+        }
+    }
+    chord = {};
     return std::string_view::npos;
 }
 
@@ -59,7 +85,8 @@
 bool SheetTransposer::Pass::firstBracketChord(std::string_view text, std::string_view &chord,
                                               sheet::ChordShape &shape) const
 {
-    return findBracketChord(text, 0, chord, shape, m_options.From) != std::string_view::npos;
+    findBracket(text, 0, chord, shape, m_options.From);
+    return !chord.empty();
 }
 
 // A whole line without its LF; ended says whether an LF followed it, and mayHoldBracket false
@@ -144,9 +171,10 @@
     std::size_t copied = 0;
     std::string_view chord;
     sheet::ChordShape shape;
-    for (std::size_t at = 0;
-         findBracketChord(text, at, chord, shape, m_options.From) != std::string_view::npos;
-         at = copied) {
+    std::size_t open = 0;
+    while ((open = findBracket(text, copied, chord, shape, m_options.From))
+               != std::string_view::npos
+           && !chord.empty()) {
         const auto chordStart = static_cast<std::size_t>(chord.data() - text.data());
         out.append(text.substr(copied, chordStart - copied));
         m_writer.chord(chord, shape, out);
@@ -154,9 +182,7 @@
         moved = true;
     }
     // An open bracket at the end of a part of a line may close in the next part.
-    if (const std::size_t open = text.rfind('['); !lineEnds && open != std::string_view::npos
-        && open >= copied && text.find(']', open) == std::string_view::npos
-        && text.size() - open - 1 <= MaxBracket) {
+    if (!lineEnds && open != std::string_view::npos) {
         out.append(text.substr(copied, open - copied));
         m_bracket.assign(text.substr(open));
         return moved;
@@ -176,25 +202,20 @@
     if (m_options.Capo)
         m_mention.add(text);
     if (!m_bracket.empty()) {
-        const std::size_t room = MaxBracket - (m_bracket.size() - 1);
-        const std::size_t scanEnd = std::min(room + 1, text.size());
-        std::size_t close = 0;
-        while (close < scanEnd && text[close] != '[' && text[close] != ']')
-            ++close;
-        if (close < scanEnd && text[close] == ']') {
-            const std::string bracket =
-                std::exchange(m_bracket, {}) + std::string(text.substr(0, close + 1));
-            brackets(bracket, true, out);
-            text.remove_prefix(close + 1);
-        } else if (close == text.size() && text.size() <= room && !lineEnds) {
+        // What is held starts with the "[", which is no part of the inside.
+        const BracketInside inside = readInside(text, m_bracket.size() - 1);
+        if (inside.end == BracketEnd::Open && !lineEnds) {
             m_bracket.append(text);
             return;
+        }
+        if (inside.end == BracketEnd::Closed) {
+            m_bracket.append(text.substr(0, inside.size + 1));
+            brackets(m_bracket, true, out);
+            text.remove_prefix(inside.size + 1);
         } else {
             out.append(m_bracket);
-            out.append(text.substr(0, close));
-            m_bracket.clear();
-            text.remove_prefix(close);
-        }
+        }
+        m_bracket.clear();
     }
     brackets(text, lineEnds, out);
 }
